An undo cannot finish when a folder the run wrote into has been deleted since. Putting an original back fails because there is no folder to copy it into, and by then newer files may already have been restored. The user is left with a half-undone run, and trying again fails the same way.

Undo should bring such a folder back when an original belongs in it, and should accept that files the run created there are already gone. If no folder above a missing file can be found, for example on an absent drive, undo should refuse before it touches any file and name that file.

Check sets `file.now` only when ReadFile returns content. When there is none, it refuses only if Stat finds something at `last.path`. A file that is simply absent passes, and nothing there asks whether its folder still exists. That is right for a deleted file, but a deleted folder looks exactly the same to this code, and the difference only shows up once restoring has begun.

The failure comes in RestoreFile. It builds `original` from `text::FolderOf(first.path)` and `first.diskName`, then calls CopyFile. CopyFile cannot create a file in a folder that does not exist, so the path comes back as failed and Restore returns `UndoStatus::Failed`. Restore goes through the files in reverse, so newer ones may already be back. Files the run created have a related problem: there is nothing to remove, but Restore still calls `Flush(last.path)`. The host interface says that with nothing at the path Flush handles only the folder, so with the folder missing too it probably returns false.

Take a run that overwrote `C:\out\a.prt`, after which the user deletes `C:\out`. Today Check lets the file through if its backup is sound, CopyFile fails, and the result is Failed with `C:\out\a.prt`, on this attempt and on every later one. With the new behaviour, RestoreFile finds `C:\out` missing and `C:\` present, creates `C:\out`, and copies the backup in. If the run also created `C:\out\b.prt`, that file needs neither a backup nor a Flush while its folder is gone, so the loop moves on to the next file.

One alternative is to refuse in Check whenever the folder is missing. That would prevent the half-finished state, but the run could still not be undone until the user recreated the folder by hand, although the backup is intact. Host already offers CreateFolder, which reports true when the folder exists afterwards, so making it again is the more useful answer. It creates one level, so I create the missing parents first, working down from the nearest folder that exists.

An absent drive must not be mistaken for a deleted folder. If `E:` is unplugged, treating a created file as gone would let undo report success while the file is still on that drive. So Check climbs from the file's folder and accepts the absence only if the first thing it finds is a directory. If it finds nothing, or finds an ordinary file where a folder should be, it returns Failed with `last.path` before anything is touched. That refusal now comes out of PrepareUndo, where the run would have been reported as Ready. Check can already return Failed for an unreadable file, so the caller should handle it, though that is worth confirming. A mount point left behind as an empty directory still looks like a deleted folder, and Host offers nothing to tell them apart.

Roots need some care. `FolderOf` keeps the trailing separator, and `C:` without it does not reliably name the root of the drive, while some status calls reject an ordinary folder name that ends in a separator. I therefore query the name without the separator first and then with it. A bare file name has an empty folder part, which means the current folder and counts as present, so such paths still reach the Flush as they do now.

Durability rests mainly on the existing Flush of `original`, which RestoreFile still requires. I also flush each folder I create, but ignore the outcome, because Flush is described in terms of files and a platform may refuse it for a directory. An undo killed after creating a folder leaves the file absent and the folder present, which the next attempt handles as an ordinary deleted file. A recreated folder takes its spelling from the path in the journal entry.

Tests should cover an overwritten file whose folder is gone, including two missing levels, and check the restored bytes and the Undone status. Another should delete a folder that held only created files and expect Undone without the folder reappearing. A third should use a path on an unmapped drive together with a newer, restorable file, and expect Failed from PrepareUndo with that newer file unchanged.

@@ -97,7 +97,7 @@
       if (std::optional<platform::FileContent> content = host_->ReadFile(last.path)) {
         file.now = Fingerprint::Of(content->bytes);
         file.diskName = std::move(content->diskName);
-      } else if (host_->Stat(last.path)) {
+      } else if (host_->Stat(last.path) || !Reachable(text::FolderOf(last.path))) {
         return Refusal(UndoStatus::Failed, last.path);
       }
       const std::string backup = first.before == Before::Backup ? BackupPath(first) : std::string();
@@ -126,7 +126,10 @@
       const std::optional<std::string> failed = RestoreFile(*file);
       if (failed)
         return Refusal(UndoStatus::Failed, *failed);
-      if (!host_->Flush(last.path))
+      // A file the run made that went with its folder: nothing is left to bring to the disk.
+      const bool gone =
+          !file->now.present && !NeedsBackup(*file) && !FolderThere(text::FolderOf(last.path));
+      if (!gone && !host_->Flush(last.path))
         return Refusal(UndoStatus::Failed, last.path);
     }
     return std::nullopt;
@@ -159,6 +162,43 @@
     return first.before == Before::Backup && !(file.now == first.original && file.diskName == first.diskName);
   }
 
+  // What is at a folder, given as FolderOf gives it. Asked for without its separator, then with
+  // it, as a drive's root has no other name.
+  [[nodiscard]] std::optional<platform::FileStatus> StatFolder(std::string_view folder) const {
+    if (const std::optional<platform::FileStatus> status = host_->Stat(text::WithoutLastCharacter(folder)))
+      return status;
+    return host_->Stat(folder);
+  }
+
+  // Empty is the current folder, which is always there.
+  [[nodiscard]] bool FolderThere(std::string_view folder) const {
+    return folder.empty() || StatFolder(folder).has_value();
+  }
+
+  // Whether the folder is there or was deleted from a place still there: on a drive that is not
+  // there now, a missing file says nothing.
+  [[nodiscard]] bool Reachable(std::string_view folder) const {
+    if (folder.empty())
+      return true;
+    for (; !folder.empty(); folder = text::FolderOf(text::WithoutLastCharacter(folder))) {
+      if (const std::optional<platform::FileStatus> status = StatFolder(folder))
+        return status->directory;
+    }
+    return false;
+  }
+
+  // Makes a folder deleted since the run, those missing above it first; true when it is there.
+  bool MakeFolder(std::string_view folder) {
+    if (FolderThere(folder))
+      return true;
+    const std::string_view name = text::WithoutLastCharacter(folder);
+    if (!MakeFolder(text::FolderOf(name)) || !host_->CreateFolder(name))
+      return false;
+    // As far as the host can for a folder; the restored file's own Flush is the one that counts.
+    static_cast<void>(host_->Flush(name));
+    return true;
+  }
+
   // The path that failed, or nullopt. Back under the spelling it had: a name whose case the run
   // changed is replaced, not copied over, as a copy onto a file keeps that file's spelling.
   std::optional<std::string> RestoreFile(const FileWrites& file) {
@@ -178,6 +218,8 @@
       present = false;
     }
     const std::string original = std::string(text::FolderOf(first.path)) + first.diskName;
+    if (!file.now.present && !MakeFolder(text::FolderOf(first.path)))
+      return original;
     if (!host_->CopyFile(BackupPath(first), original, !present) || !host_->Flush(original))
       return original;
     return std::nullopt;
